On a kernel or device that has no such md request, each status or synchronisation read fails with ENOTTY and sends a debug line to syslog. A program that polls an array there pays for formatting and sending the same text on every poll, which probably costs more than the refused call itself. Repeated refusals should be cheap: one line per kind of request in each process is enough. Return values and error codes must stay as they are, a missing array must stay silent, and failures with any other errno must still be logged every time.

Each of the four functions here makes one md call through `Call`, which returns true at once when `VPLATMdIoctl` gives 0. On failure it checks `errno`: ENODEV sets `VEXA_ERR_RAID_NO_ARRAY` and returns without a message, while anything else goes through `VLIBC_LOG_DEBUG` and then sets `VEXA_ERR_RAID_KERNEL_CALL`. The success path is already as short as it can be, because the only real work in it is the ioctl. The path worth improving is the failure that repeats.

That repeating failure is ENOTTY. The platform header says that the array-status and sync-status requests are sent only to a block device of the md drivers, and only in a build for the appliance's kernel, and that anything else is refused with ENOTTY. In any other build, a real md device therefore refuses `VPLAT_MD_GET_ARRAY_STATUS` and `VPLAT_MD_GET_SYNC_STATUS` on every attempt. The refusal is a fixed property of the build and the device, so asking again does not change it.

`VLIBC_LOG_DEBUG` expands to a `syslog` call at LOG_DEBUG. Unless the process masks that priority, each call formats the text, including the `%m` expansion, and sends it to the log daemon, which may then write it to disk. The refusal itself probably needs little more than a look at the descriptor, so the message is likely to be the larger part of a refused poll. I have not measured this; I infer it from what the two steps have to do.

The repeated line also carries no new information. Its text consists of the source position, `szWhat` and the errno message, and it names neither the array nor the descriptor. The second refusal of a request produces the same text as the first. Callers learn about the failure from the -1 and from the recorded error code, and both of those have to be set every time.

I therefore give each request a small record, `MdCall`, that holds the request number, the text for the log and a flag that says whether an ENOTTY has been logged. There are four such objects with static storage, and `Call` takes a reference to one of them instead of a number and a string. Keeping the flag beside the request means that a refused size read cannot hide the first refused status read, even though both use the text "raid status". A single flag for the whole process would lose that distinction.

Remembering the refusal and skipping the ioctl next time would save more, but it would be wrong. The same request can be refused on a descriptor that is no md device and answered on the next descriptor, so a remembered ENOTTY would turn a good read into a failure. Suppressing every repeated errno is also too broad, because an EIO is an event of its own and a second one may belong to a different array. Only ENOTTY gets the special treatment, and the ioctl is still made on every call.

Take a status read that is refused three times in a row, with errno 25, which is ENOTTY on Linux. Under the present lines `Call` logs "Failed to ioctl for raid status" three times and sets `VEXA_ERR_RAID_KERNEL_CALL` three times. Under the new lines the first refusal finds `refusalLogged` false, sets it and logs. The second and third find it true and skip the message, yet all three calls still set the same code and return false.

Now take two sync-status reads that both fail with errno 5, EIO. `WorthLogLine` returns true as soon as it sees that the error is not ENOTTY, so both are logged, exactly as they are today, and the flag is not touched. An ENODEV never reaches that function, because it is handled before it. `VEXARaidIsDetected`, which relies on `VEXARaidIoctlInfo`, thus still gets the quiet `VEXA_ERR_RAID_NO_ARRAY` for an array that is not running.

Several threads may read arrays at the same time, so the flag is a `std::atomic<bool>`. A relaxed load comes first, so later refusals only read the flag and do not keep taking its cache line for writing. The `exchange` after it lets exactly one thread win when two see the first refusal together. Relaxed ordering is enough because no other data depends on the flag. A successful call touches none of this.

I copy `errno` into a local right after the failed call, which keeps the existing rule that it is read before anything else runs. The `%m` in the message still depends on `errno` itself, but between the call and the message there are only comparisons and operations on the flag, and these leave `errno` alone. The objects are `constinit`, so they are ready before any other static initialiser could make an md call. The visible price is that someone who reads the debug log sees one refusal per request in each process and cannot count refused polls from it.

A test should use the array model, whose `fail_status` and `fail_sync` files accept a count and an errno. With several ENOTTY failures set, every read should return -1 with `VEXA_ERR_RAID_KERNEL_CALL`, and the read after the last failure should succeed, which proves that refusals are not remembered as answers. Counting log lines needs a replacement for `syslog` in the test program; with one, ENOTTY should give one line per request and EIO one line per failure. Because the flags live as long as the process, such a count has to allow for refusals by earlier tests.

@@ -1,6 +1,7 @@
 // The md calls on an open array device.
 #include <linux/fs.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,20 +16,57 @@
 constexpr int kKernelDegraded = 1;
 constexpr int kKernelCrashed = 2;
 
+// One kind of md request. There is a single object for each, which lives as
+// long as the process.
+struct MdCall {
+    unsigned long request;
+    const char *szWhat; // names the request in the log line
+    // Set by the first ENOTTY of this request. It only silences the log: the
+    // request is still sent every time, since another device may answer it.
+    std::atomic<bool> refusalLogged{false};
+};
+
+constinit MdCall g_arrayInfoCall{GET_ARRAY_INFO, "raid status"};
+constinit MdCall g_arraySizeCall{BLKGETSIZE64, "raid status"};
+constinit MdCall g_arrayStatusCall{VPLAT_MD_GET_ARRAY_STATUS, "raid status"};
+constinit MdCall g_syncStatusCall{VPLAT_MD_GET_SYNC_STATUS, "sync status"};
+
+// Whether a failed call gets a log line. ENOTTY says that the kernel or the
+// device has no such request. A poller meets it on every round, and the line
+// would read the same each time, so only the first one is sent to syslog.
+// Any other error is an event of its own and is always logged.
+// Leaves errno alone: the log line prints it with %m.
+bool WorthLogLine(MdCall &call, int error)
+{
+    if (error != ENOTTY) {
+        return true;
+    }
+    // The load comes first so that later refusals do not write to the flag.
+    if (call.refusalLogged.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // Of several threads that get here together, one logs.
+    return !call.refusalLogged.exchange(true, std::memory_order_relaxed);
+}
+
 // One call, with the error codes every caller expects: an array the kernel
 // does not run is no failure worth a message.
-bool Call(int fd, unsigned long request, void *arg, const char *szWhat)
+bool Call(int fd, MdCall &call, void *arg)
 {
-    if (VPLATMdIoctl(fd, request, arg) == 0) {
+    if (VPLATMdIoctl(fd, call.request, arg) == 0) {
         return true;
     }
     // errno must be read before anything else runs. ENODEV gets its own code without a log line,
     // so callers such as VEXARaidIsDetected can treat it as an answer and not as a failure.
-    if (errno == ENODEV) {
+    const int error = errno;
+    if (error == ENODEV) {
         VLIBC_ERR(VEXA_ERR_RAID_NO_ARRAY);
         return false;
     }
-    VLIBC_LOG_DEBUG("Failed to ioctl for %s, errno=%m", szWhat);
+    if (WorthLogLine(call, error)) {
+        VLIBC_LOG_DEBUG("Failed to ioctl for %s, errno=%m", call.szWhat);
+    }
+    // The code is set for every failure, logged or not.
     VLIBC_ERR(VEXA_ERR_RAID_KERNEL_CALL);
     return false;
 }
@@ -43,7 +81,7 @@
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-    return Call(fd, GET_ARRAY_INFO, pArrayInfo, "raid status") ? 0 : -1;
+    return Call(fd, g_arrayInfoCall, pArrayInfo) ? 0 : -1;
 }
 
 // The size is in bytes, and *pSize is 0 after a failed call.
@@ -54,7 +92,7 @@
         return -1;
     }
     *pSize = 0;
-    return Call(fd, BLKGETSIZE64, pSize, "raid status") ? 0 : -1;
+    return Call(fd, g_arraySizeCall, pSize) ? 0 : -1;
 }
 
 // Translates the kernel's number into a RAID_STATUS value. An unknown number is an error and
@@ -66,7 +104,8 @@
         return -1;
     }
     int kernel = 0;
-    if (!Call(fd, VPLAT_MD_GET_ARRAY_STATUS, &kernel, "raid status")) {
+    // Only the appliance's md driver answers this; elsewhere it fails with ENOTTY on every poll.
+    if (!Call(fd, g_arrayStatusCall, &kernel)) {
         return -1;
     }
     switch (kernel) {
@@ -93,7 +132,8 @@
         return -1;
     }
     VPLAT_MD_SYNC_STATUS kernel{};
-    if (!Call(fd, VPLAT_MD_GET_SYNC_STATUS, &kernel, "sync status")) {
+    // Like the array status, a request of the appliance's md driver alone.
+    if (!Call(fd, g_syncStatusCall, &kernel)) {
         return -1;
     }
     // Idle clears both counters, so leftovers from an earlier synchronisation cannot be taken for
